The outline, shadow, spacing, scale and margin fields of the style editor are plain line edits that can only be typed into. The angle field beside them is a spin box and steps with the arrow keys. Nudging a margin while watching the anchor on the film therefore means retyping the number. A field left empty, or left as "1.2.3", also keeps showing that text although the style still holds the old number. Let these eight fields step by keyboard and by mouse wheel, without running below a sensible lowest value, and show the style's number again once they are left.

The eight number fields are `OutlineWidthEdit`, `ShadowEdit`, `SpacingEdit`, `ScaleXEdit`, `ScaleYEdit` and the three margin edits. All of them are `QLineEdit`s, and the only signal `connectValueFields()` takes from them is `textEdited`. Right after that loop comes `AngleEdit`, a `QDoubleSpinBox`, which brings stepping and tidying of its text with it. So two kinds of number field sit in one window and behave differently under the same keys.

The form's own `eventFilter()` shows why the arrow keys do nothing today. A key press with an empty `text()` reaches the `break` and goes on to the base class. Up, Down, Page Up and Page Down type no character, so they pass through, and a plain line edit has no use for them. Giving them a meaning here takes nothing away from the user.

The second gap comes from `numOr()`. Text that is no number leaves the old value in the style, which is right while somebody is still typing. Nothing in the present connections brings the field back in line afterwards, though. If a left margin of 35 is emptied and the user moves on, the style keeps 35 and the field stays blank. The anchor is also computed from the field texts, and a margin text that is not a number counts as 20 there, so the film shows a point that belongs to neither the field nor the style.

I consider turning the eight fields into `QDoubleSpinBox`es and decide against it. They are declared as public `QLineEdit*` members of the form, so another type would change the header and whatever uses those members. A spin box would also format the values itself, whereas these fields show what `StyleFloatText()` makes of them. The line edits stay, and the missing behaviour is put around them.

Stepping needs three facts per field: its style value, its step and its lowest value. The present code already lists the eight fields four times: once for the filters, once for the signals, once in `SetStyles()` and once in `edited()`. A fifth list would be one more to keep in step, so I describe each field once in `kSteppedFields` and let all of these places run over it. The accessors are templates on a `TStyle` member, so the conversions to and from `float` are the ones the present assignments already make.

For the steps I take 0.1 for outline, shadow and spacing, and 1 for scales and margins. Up and Down make one step, Page Up and Page Down make ten, which is also what a spin box does. The lowest value is 0, except for the scales, where it is 1. A scale of 0 is already unwanted, since typing "0" turns into "100", and stepping down should neither reach 0 nor jump to 100.

A script may hold a value below the lowest one, for example a spacing of -2, and stepping must not pull it up to 0 on a press of Down. `steppedValue()` therefore limits the result to the smaller of the old value and the lowest one: from -2, Down stays at -2 and Up gives -1.9. From 0.05, Down gives 0. The result is rounded to three decimals so that repeated tenths do not pile up float noise. A zero reached from below loses its sign, because "-0" would look odd in the field.

The keys and the wheel are handled in `FieldStepper`, a small event filter owned by the field it serves. The wheel needs a remainder, because a fine touchpad sends less than a full notch at a time, and that state belongs to the single field. The wheel acts only on the focused field; otherwise scrolling with the pointer over the window would change a style by accident. Keys held with Shift, Ctrl, Alt or Meta are left alone, so selecting text and shortcuts work as before. The stepper is installed after the form's own filter, so Qt asks it first.

What a step does stays in `connectValueFields()`, where `edited()` and `showAnchor()` are at hand. `setText()` does not emit `textEdited`, so the step calls `edited()` itself, and for a margin `showAnchor()` as well, as typing does. It starts from the number in the field, or from the style's value when the text is none. At the lowest value the text comes out unchanged and the step ends there, so no needless change is reported. After a step the text is selected, so the next typed digit replaces it.

Two inputs make the difference concrete. With "20" in `MarginLEdit`, Up currently leaves the field alone; with the new lines the value becomes 21, the style receives it and the anchor moves. With a stored left margin of 35 and the field emptied, leaving it now keeps the blank text, and the anchor stays where a margin of 20 puts it. Under the new lines `editingFinished` finds no number, writes 35 back and shows the anchor again. For "1.2.3" in the outline field the style already holds 1.2, since that was the last valid text on the way, and 1.2 is what comes back.

Restoring on `editingFinished` and not on each keystroke matters. Putting a number back the moment the field is empty would make it impossible to clear it and type a new one. The signal comes with Return and with the loss of focus, which is when a spin box tidies its text too. The style needs no update at that point, because `numOr()` has kept its value all along.

The lifetime of the form needs care. A field can still lose the focus while the window is being taken down, and by then `ctl_` and `preview_` may already be destroyed, although the connection to the form still exists. The destructor therefore disconnects `editingFinished` of the eight fields while everything is still whole. After an ordinary close the controller is alive but closed, so the handler checks `Closed()` first and does not hand the overlay a point again.

`SetStyles()` and `edited()` keep their results. The loop in `SetStyles()` fills the fields in the same order with the same text function, still under `filling_`. In `edited()` each value still falls back to what the shown style has when the field holds no number. The angle stays outside the table, since it has its own rule with `angleTouched_`.

A test should press Up and Page Down in a margin field and compare both the field and `Controller().Shown().Style`. It should step a scale down from 1 and see it stay at 1, and step a negative spacing both ways. It should send a wheel notch to a focused and to an unfocused field, and two half notches that together make one step. Clearing a margin and moving the focus should bring the number back. Deleting the form while an emptied field has the focus covers the destructor. The exact texts depend on `StyleFloatText()`, which probably writes 2.1 as "2.1"; that is worth checking first.

@@ -3,9 +3,10 @@
  * widgets mirror them. User input goes through edited(), which builds a whole TStyle from the
  * controls and hands it to the controller; changes come back through StateChanged, which calls
  * refresh() and from there SetStyles(). The flags filling_, editing_ and StyleChangedRadioTag keep
- * the two directions from feeding each other. A StylePreview plays the entry and takes points
- * picked on the film as margins. OpenStyleEditor() creates the window and gives the main window
- * its former state back once the form is destroyed.
+ * the two directions from feeding each other. The eight plain number fields are described once, in
+ * kSteppedFields, and step by key and wheel through a FieldStepper each. A StylePreview plays the
+ * entry and takes points picked on the film as margins. OpenStyleEditor() creates the window and
+ * gives the main window its former state back once the form is destroyed.
  */
 #include "ui/script/StyleEditForm.h"
 
@@ -44,23 +45,144 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString num(float V)
 {
     return StyleFloatText(V);
+}
+
+// The number a field holds, nothing when its text is none.
+std::optional<float> numberIn(const QLineEdit* E)
+{
+    bool ok = false;
+    const float v = E->text().trimmed().toFloat(&ok);
+    return ok ? std::optional<float>(v) : std::nullopt;
 }
 
 // Text that is no number leaves the old value in place, so an emptied field or "1.2.3" does not
 // turn the value into 0 while the user is still typing.
 float numOr(const QLineEdit* E, float Old)
 {
-    bool ok = false;
-    const float v = E->text().trimmed().toFloat(&ok);
-    return ok ? v : Old;
-}
+    return numberIn(E).value_or(Old);
+}
+
+template <auto Member>
+float valueOf(const TStyle& S)
+{
+    return float(S.*Member);
+}
+
+template <auto Member>
+void putValue(TStyle& S, float V)
+{
+    S.*Member = V;
+}
+
+// A plain number field: its edit, the style value it shows, and how it steps.
+struct SteppedField {
+    QLineEdit* TStyleEditForm::*Edit;
+    float (*Value)(const TStyle& S);
+    void (*Put)(TStyle& S, float V);
+    double Step;
+    double Lowest;  // stepping down ends here
+    bool IsMargin;  // the anchor on the film follows it
+};
+
+// A scale of 0 would make the text vanish, so the scales end at 1.
+constexpr SteppedField kSteppedFields[] = {
+    {&TStyleEditForm::OutlineWidthEdit, valueOf<&TStyle::Outline>, putValue<&TStyle::Outline>, 0.1, 0, false},
+    {&TStyleEditForm::ShadowEdit, valueOf<&TStyle::Shadow>, putValue<&TStyle::Shadow>, 0.1, 0, false},
+    {&TStyleEditForm::SpacingEdit, valueOf<&TStyle::Spacing>, putValue<&TStyle::Spacing>, 0.1, 0, false},
+    {&TStyleEditForm::ScaleXEdit, valueOf<&TStyle::ScaleX>, putValue<&TStyle::ScaleX>, 1, 1, false},
+    {&TStyleEditForm::ScaleYEdit, valueOf<&TStyle::ScaleY>, putValue<&TStyle::ScaleY>, 1, 1, false},
+    {&TStyleEditForm::MarginLEdit, valueOf<&TStyle::MarginL>, putValue<&TStyle::MarginL>, 1, 0, true},
+    {&TStyleEditForm::MarginREdit, valueOf<&TStyle::MarginR>, putValue<&TStyle::MarginR>, 1, 0, true},
+    {&TStyleEditForm::MarginVEdit, valueOf<&TStyle::MarginV>, putValue<&TStyle::MarginV>, 1, 0, true},
+};
+
+// Old moved by Steps (negative: down). A value the script holds below the lowest one stays there
+// when stepped down; it is not pulled up.
+float steppedValue(const SteppedField& Field, float Old, int Steps)
+{
+    const double next = std::max<double>(Old + Steps * Field.Step, std::min<double>(Old, Field.Lowest));
+    // Three decimals keep repeated tenths exact; adding 0.0 turns a negative zero into a plain one.
+    return float(std::round(next * 1000) / 1000 + 0.0);
+}
+
+// Steps a line edit as a spin box does: Up and Down by one, Page Up and Page Down by ten, and the
+// wheel by one a notch while the field has the focus. It belongs to the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* Edit, std::function<void(int Steps)> Step)
+        : QObject(Edit), edit_(Edit), step_(std::move(Step))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(Event))) {
+                step_(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel: {
+            // Without the focus, scrolling over the window would change the style by accident.
+            if (!edit_->hasFocus())
+                break;
+            // Fine wheels and touchpads send parts of a notch, which are collected.
+            wheel_ += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            const int steps = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+            wheel_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                step_(steps);
+            return true;
+        }
+        case QEvent::FocusOut:
+            wheel_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static int keySteps(const QKeyEvent& Key)
+    {
+        if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int Steps)> step_;
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +238,8 @@
     // Number fields take only digits, "." and Backspace, also pasted,
     // dropped or composed (as typed).
     WatchComboBoxTyping(FontsizeComboBox, this);
-    for (QLineEdit* e : {OutlineWidthEdit, ShadowEdit, SpacingEdit, ScaleXEdit, ScaleYEdit, MarginLEdit, MarginREdit,
-                         MarginVEdit}) {
+    for (const SteppedField& field : kSteppedFields) {
+        QLineEdit* e = this->*field.Edit;
         e->installEventFilter(this);
         PassInsertedTextAsKeys(e);
     }
@@ -132,16 +254,36 @@
 void TStyleEditForm::connectValueFields()
 {
     // Values into the controller.
-    for (QLineEdit* e : {OutlineWidthEdit, ShadowEdit, SpacingEdit, ScaleXEdit, ScaleYEdit, MarginLEdit, MarginREdit,
-                         MarginVEdit}) {
-        // textEdited comes from the user only, so neither SetStyles() nor the setText() below gets
+    for (const SteppedField& field : kSteppedFields) {
+        QLineEdit* e = this->*field.Edit;
+        // textEdited comes from the user only, so neither SetStyles() nor a setText() below gets
         // back in here. A scale of 0 is replaced as soon as it is typed: "0" becomes "100" before
         // edited() reads the field.
-        connect(e, &QLineEdit::textEdited, this, [this, e](const QString& Text) {
+        connect(e, &QLineEdit::textEdited, this, [this, e, field](const QString& Text) {
             if ((e == ScaleXEdit || e == ScaleYEdit) && Text == QLatin1String("0"))
                 e->setText(QStringLiteral("100"));
             edited();
-            if (e == MarginLEdit || e == MarginREdit || e == MarginVEdit)
+            if (field.IsMargin)
+                showAnchor();
+        });
+        // A text that is no number steps from the value the style has kept.
+        new FieldStepper(e, [this, e, field](int Steps) {
+            const float old = numOr(e, field.Value(ctl_->Shown().Style));
+            const QString text = num(steppedValue(field, old, Steps));
+            if (text == e->text())
+                return;
+            e->setText(text);
+            e->selectAll();
+            edited();
+            if (field.IsMargin)
+                showAnchor();
+        });
+        // Left without a number, the field shows the style's value again; the style never lost it.
+        connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+            if (ctl_->Closed() || numberIn(e))
+                return;
+            e->setText(num(field.Value(ctl_->Shown().Style)));
+            if (field.IsMargin)
                 showAnchor();
         });
     }
@@ -291,6 +433,10 @@
 // normal close Cancel() has run before, so it must bear repeated calls.
 TStyleEditForm::~TStyleEditForm()
 {
+    // A field can still lose the focus while the base classes take the window down, when ctl_ and
+    // preview_ are gone.
+    for (const SteppedField& field : kSteppedFields)
+        disconnect(this->*field.Edit, &QLineEdit::editingFinished, this, nullptr);
     if (ctl_) {
         ctl_->StateChanged = nullptr;
         ctl_->Cancel();
@@ -326,7 +472,8 @@
 }
 
 // Serves the number fields (keys) and the groups and labels (mouse) with one filter. Returning
-// true swallows the event; each break hands it on to the base class.
+// true swallows the event; each break hands it on to the base class. The FieldStepper of a number
+// field is installed later, so it sees the events first and takes those that step the value.
 bool TStyleEditForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
@@ -535,14 +682,8 @@
     ItalicCheckBox->setChecked(S.Italic);
     UnderlineCheckBox->setChecked(S.Underline);
     StrikeOuTCheckBox->setChecked(S.Strikeout);
-    OutlineWidthEdit->setText(num(S.Outline));
-    ShadowEdit->setText(num(S.Shadow));
-    SpacingEdit->setText(num(S.Spacing));
-    ScaleXEdit->setText(num(S.ScaleX));
-    ScaleYEdit->setText(num(S.ScaleY));
-    MarginLEdit->setText(num(S.MarginL));
-    MarginREdit->setText(num(S.MarginR));
-    MarginVEdit->setText(num(S.MarginV));
+    for (const SteppedField& field : kSteppedFields)
+        (this->*field.Edit)->setText(num(field.Value(S)));
     // Angles beyond the limit are only shown clamped; as angleTouched_ is reset next, edited()
     // leaves the style's own angle as it is.
     AngleEdit->setValue(std::clamp<double>(S.AngleZ, -kAngleLimit, kAngleLimit));
@@ -575,14 +716,8 @@
     s.Italic = ItalicCheckBox->isChecked();
     s.Underline = UnderlineCheckBox->isChecked();
     s.Strikeout = StrikeOuTCheckBox->isChecked();
-    s.Outline = numOr(OutlineWidthEdit, s.Outline);
-    s.Shadow = numOr(ShadowEdit, s.Shadow);
-    s.Spacing = numOr(SpacingEdit, s.Spacing);
-    s.ScaleX = numOr(ScaleXEdit, s.ScaleX);
-    s.ScaleY = numOr(ScaleYEdit, s.ScaleY);
-    s.MarginL = numOr(MarginLEdit, s.MarginL);
-    s.MarginR = numOr(MarginREdit, s.MarginR);
-    s.MarginV = numOr(MarginVEdit, s.MarginV);
+    for (const SteppedField& field : kSteppedFields)
+        field.Put(s, numOr(this->*field.Edit, field.Value(s)));
     // The field holds three decimals within its range: an angle the user
     // did not change stays as the script has it.
     if (angleTouched_ && float(AngleEdit->value()) != s.AngleZ)
